Saving a profile string through a symbolic link whose target file does not exist yet overwrites the link with a regular file. The write should create the file the link names and leave the link in place, or fail if that file's folder is missing, so linked settings stay linked.

When `lstat` says that `fileName` is a symbolic link, the write takes its target from `realpath`. That works only if the linked file exists. For a dangling link `realpath` returns null with `errno` set to `ENOENT`, and nothing handles that case, so `target` keeps the path of the link itself. The read that follows also fails with `ENOENT`, which the next check lets through because a missing file is a normal start for a new one. `ReplaceFile` then puts a temporary file in the place of `target`, and here `target` is the link.

Take `/home/u/a.url` as a link to `store/a.url`, where the folder `store` exists but the file does not. Today `target` stays `/home/u/a.url`, so the link becomes a regular file and `store/a.url` is never created. With the new branch, `readlink` gives `store/a.url`, the part of the path after its last slash is replaced, and `target` becomes `/home/u/store/a.url`. If the link holds `/data/a.url` instead, the whole path is replaced. A bare `a.url` has no slash, so `rfind` returns `npos`, adding 1 wraps to 0, and the relative target is used from the current folder.

I keep `realpath` for links that resolve, so their handling does not change, and follow links by hand only after `ENOENT`. Reading a single link is not enough, because a link may lead to another link that dangles, and the inner one would then be overwritten. The loop therefore goes on until `readlink` fails, which means that the path is missing or is not a link. A link cycle makes `realpath` fail with `ELOOP`, so it does not enter this branch. The limit of 40 steps only guards against links that change while they are being followed.

One result changes for callers. If the folder the link points into is missing too, the write now fails, because the temporary file has nowhere to go, whereas today it reports success after destroying the link. That agrees with a direct write to a path in a missing folder, which already fails. Tests should pin down a relative dangling link, a chain of two links and a link into a missing folder. In each case the links must still be links afterwards, and in the first two the new file must hold the entry.

@@ -193,6 +193,21 @@
         data.remove_prefix(static_cast<size_t>(done));
     }
     return true;
+}
+
+// The path a dangling symbolic link leads to, where its file has yet to be created. A relative
+// link counts from the folder that holds it, and may lead to a further link.
+std::string DanglingTarget(std::string path)
+{
+    char next[4096];
+    for (int step = 0; step < 40; ++step) {
+        const ssize_t length = readlink(path.c_str(), next, sizeof next);
+        if (length < 0)
+            break; // nothing there, or no link: the end of the chain
+        path.erase(next[0] == '/' ? 0 : path.rfind('/') + 1);
+        path.append(next, static_cast<size_t>(length));
+    }
+    return path;
 }
 
 // Replaces the file with `content` through a temporary file in the same folder, so a crash
@@ -291,6 +306,9 @@
         if (char* real = realpath(fileName, nullptr)) {
             target = real;
             free(real);
+        } else if (errno == ENOENT) {
+            // The link names a file that is not there yet: create that one, keep the link.
+            target = DanglingTarget(target);
         }
     }
     const std::optional<std::string> content = ReadWholeFile(target.c_str());
